The results window assumes that the level's first goal is money and its second is hearts. If a level holds them in another order, or has no goal of one kind, the "got" amounts appear under the wrong currency. Each amount should match its goal's kind, and levels in the usual order should read as today.

ShowTimes fills LABEL_GOT_MONEY from gLevel->mGoal[0].nTarget and LABEL_GOT_HEART from gLevel->mGoal[1].nTarget, so the position in the array alone decides which currency a number stands for. But SLevelGoal carries its own nKind, where kMoney is 0, kHearts is 1 and -1 means no goal, and the level service offers GetGoalKind per goal. The window ignores that field, so its labels are right only while the array happens to be in money, hearts order. Whether any level file in use lists hearts first still has to be checked, but nothing in these lines guards against it.

I want to look the target up by kind in a small helper next to FormatTime and SetShown. Swapping the two labels when mGoal[0] is a hearts goal would be shorter, but it would still print a wrong number when only one of the two kinds is present. Reordering the goals inside the level is not an option either, because other code addresses goals 0 and 1 by index. The lookup only reads the level, so the change stays within this window.

Take mGoal[0] as hearts with target 20 and mGoal[1] as money with target 500. Today the money label reads 20 and the heart label 500; with the lookup they read 500 and 20. If mGoal[0] is that same hearts goal and mGoal[1] is left at its defaults, today the labels read 20 money and 0 hearts, and afterwards they read 0 money and 20 hearts.

When no goal has the wanted kind, the slot in the usual position still counts if its nKind is -1, so a level that sets only the targets shows the same numbers as now. If another kind occupies that slot, the amount is 0. With two goals of one kind, the first one found is used. A test should pin down the usual order, the swapped order, a single hearts goal in slot 0, and targets set without kinds.

@@ -33,6 +33,16 @@
 MString FormatTime(float seconds) {
   const int whole = static_cast<int>(seconds);
   return FormatText("%02d:%02d", (whole / 60) % 60, whole % 60);
+}
+
+// The target of the level's goal of this kind (SLevelGoal::kMoney or kHearts), wherever it stands in
+// the level's list. Without such a goal the slot of the usual order, money then hearts, still counts
+// while it names no kind; a slot taken by another kind gives 0.
+int GoalTargetOfKind(const CLevel& level, int kind) {
+  for (const SLevelGoal& goal : level.mGoal)
+    if (goal.nKind == kind) return goal.nTarget;
+  const SLevelGoal& usual = level.mGoal[kind];
+  return usual.nKind == -1 ? usual.nTarget : 0;
 }
 
 void SetShown(CSimpleObject* model, bool shown) {
@@ -119,8 +129,10 @@
   SetLabelText(LABEL_TIME, FormatTime(gLevel->TimeGame));
   SetLabelText(LABEL_GOLD_TIME, FormatTime(gLevel->TimeGold));
   SetLabelText(LABEL_SILVER_TIME, FormatTime(gLevel->TimeSilver));
-  SetLabelText(LABEL_GOT_MONEY, FormatText("%d", gLevel->mGoal[0].nTarget));
-  SetLabelText(LABEL_GOT_HEART, FormatText("%d", gLevel->mGoal[1].nTarget));
+  const int money = GoalTargetOfKind(*gLevel, SLevelGoal::kMoney);
+  const int hearts = GoalTargetOfKind(*gLevel, SLevelGoal::kHearts);
+  SetLabelText(LABEL_GOT_MONEY, FormatText("%d", money));
+  SetLabelText(LABEL_GOT_HEART, FormatText("%d", hearts));
 }
 
 void CStatisticsMenu::ShowMedalRow(bool medal) {
